The single-line edit box spells out the conversion between Qt's positions and its own at each use, repeating the box's text and the same constant every time. Reading the selection and setting it must agree on that conversion, yet nothing ties them together. State each direction of the conversion once for this box. Selection start, selection length and setting a selection must give the same results as today.

The code that reads the selection calls fromQtPosition three times, once for the selection start and twice for its length. The code that sets the selection calls toQtPosition twice. Each of these five calls passes the widget's text and a literal 1. The 1 is probably how many characters a line break counts for, which still has to be checked at the declaration. Whatever it stands for, the two directions only undo each other if they use the same value. Today that agreement rests on five separate literals.

Text and caret both belong to the nested Widget, so the conversion fits there: ownerPosition goes from Qt's counting to the owner's, and widgetPosition goes back. Each one reads text() itself, so a caller can no longer pair a position with the wrong string. A named constant for the 1 would be a smaller step, but it would leave the text argument repeated at every call. Free functions would have the same drawback. I avoid the names fromQtPosition and toQtPosition for the members, because they would hide the free functions that they call.

Two smaller repetitions go as well. selLength converts the selection start itself, although selStart already gives that value whenever text is selected, and selLength returns 0 early when none is. It can therefore convert only the end and subtract selStart(). Both ends are still converted before the subtraction, so the comment on differing units stays true. In setSelection, std::max(start, 0) is written twice; clamping start once at the top says the same thing and leaves the two conversions easy to compare.

Take a box holding "abcdef" with Qt's positions 2 to 5 selected, where plain letters should convert one to one. The present lines give a start of 2 and a length of 5 minus 2, which is 3. The new lines convert the same 2 and 5 and also give 3. For setSelection(-3, 2), the present lines convert 0 and 0 + 2, so the range is 0 to 2. The new lines first make start 0 and then convert 0 and 2, with the same range. With a length of -1 and a start of 4, both versions convert 4 twice, find to equal to from, and only place the caret.

Nothing changes for callers: the signatures stay, and so do the early returns for a missing widget in selLength and setSelection. The one difference inside is that setSelection asks the widget for its text twice instead of keeping a local copy. Nothing alters the text between the two calls, and QString shares its data, so the cost is negligible. Tests should pin down that a selection set through setSelection is read back with the same start and length, that a negative start counts as 0, and that an empty range leaves a length of 0 with the caret at the given position.

@@ -35,6 +35,18 @@
 
     void forget() { owner_ = nullptr; }
     const CaretWatch& caret() const { return caret_; }
+
+    // Converts a position in the box's text from Qt's counting to the owner's.
+    int ownerPosition(int qtPosition) const
+    {
+        return fromQtPosition(text(), qtPosition, 1);
+    }
+
+    // The way back: from the owner's counting to Qt's.
+    int widgetPosition(int position) const
+    {
+        return toQtPosition(text(), position, 1);
+    }
 
     // Sets the text without reporting it; the caller reports.
     void setTextQuietly(const QString& text)
@@ -113,7 +125,7 @@
     // The caret can be at either end of a selection: with 2 to 5 selected by moving right it is at
     // 5, but the result is based on 2.
     const int start = w->hasSelectedText() ? w->selectionStart() : w->cursorPosition();
-    return fromQtPosition(w->text(), start, 1);
+    return w->ownerPosition(start);
 }
 
 int TEdit::caretBeforeChange() const
@@ -129,9 +141,8 @@
         return 0;
     // Both ends are converted and then subtracted, because the length in Qt's units need not equal
     // the control's.
-    const int start = w->selectionStart();
-    return fromQtPosition(w->text(), start + int(w->selectedText().size()), 1) -
-           fromQtPosition(w->text(), start, 1);
+    const int end = w->selectionStart() + int(w->selectedText().size());
+    return w->ownerPosition(end) - selStart();
 }
 
 void TEdit::setSelection(int start, int length)
@@ -139,11 +150,11 @@
     Widget* w = widget();
     if (!w)
         return;
-    const QString text = w->text();
     // Negative values count as 0, so a start of -3 with length 2 covers 0 to 2. An empty range
     // only places the caret.
-    const int from = toQtPosition(text, std::max(start, 0), 1);
-    const int to = toQtPosition(text, std::max(start, 0) + std::max(length, 0), 1);
+    start = std::max(start, 0);
+    const int from = w->widgetPosition(start);
+    const int to = w->widgetPosition(start + std::max(length, 0));
     if (to > from)
         w->setSelection(from, to - from);
     else
